The test for tool lists that other users could have written covers a single arrangement: a folder open to everybody. Nothing here checks a list file that is itself writable by others, or write access given to the group alone. The opposite case is missing too: a user's own list in a private folder should start its tool with no question.

Please cover these cases, with results that do not depend on the umask of whoever runs the tests. A failing case should also not leave its working folder or its launch hook behind for the next one.

The present test makes a folder called "shared", gives it mode 01777, writes Tools.rel into it and expects ToolListRefusal to answer FolderWritableByOthers. That is one point in a larger rule. Shell.h states that both the file and the folders holding it must belong to the user or to root, and that neither may be writable by its group or by everybody. ShellRefusal has a separate value, FileWritableByOthers, for the file side, and this test never expects it.

The opposite outcome is missing as well. ToolListRefusal is documented as saying whether the tools may be started without asking, so None is a result users meet every day. If the check grew too strict and every list brought up the question, the present test would still pass, because it only looks at a list that must be asked about. A test of a warning is much more useful next to one that shows when the warning stays away.

There is also a hidden dependency on the environment. The folder mode is set explicitly, but the list keeps whatever mode the umask gives it. With umask 022 the file is 0644 and only the folder is open. With umask 002 it is 0664, so both the file and the folder break the rule, and the answer probably becomes FileWritableByOthers instead of the expected value. I want both modes set by chmod, so that each case has exactly one reason to be refused.

I turn the existing test into a data-driven one with a folder mode, a list mode and the expected refusal as columns. A plain loop over a table would be shorter, but a failure would not say which arrangement broke, whereas Qt prints the row's tag. The tag also serves as the folder name, so no row reuses another row's folder. The mode columns are uint and their literals carry the u suffix, because Qt Test checks that a streamed value has the type of its column. ShellRefusal gets a Q_DECLARE_METATYPE, which lets it be a column without depending on how a given Qt version registers enum types.

Four rows cover the writable cases. The folder rows use 01777 and 0770 with a 0644 list, and both expect FolderWritableByOthers. The list rows use a 0700 folder with a list of 0646 or 0664, and both expect FileWritableByOthers. The two group rows matter because a check of the "others" bit alone would accept 0770 and 0664. For example, the present lines only ever exercise 01777 with a list mode that nobody chose, while the list-group row has a folder of 0700 and a list of 0664, so the group bit on the file is the only thing that can cause the refusal.

Lists owned by another user stay outside the rows. Creating one needs chown to a foreign account, which an ordinary test run may not do, and skipping the row for everybody except root would give a case that rarely runs. I therefore word the comment above the test around who may write, which is what its rows set up.

The user's own list gets a test of its own instead of a fifth row, because its expectations are different: no box and one launch, with no answer to give. I choose 0755 and 0644 rather than 0700 and 0600, so the test also pins that read access for others is no reason to ask. ToolListRefusal should return None there, the first tool should reach the hook once, and the ReportCatcher should have collected nothing. If a question did appear, the catcher would close it and its count would fail the test, so the run does not hang on a modal box.

Making the folder and the list is shared by both tests, so it moves into a small helper, enterFolderWithList. It returns a bool so that the callers can wrap it in QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test carry on. The list is written and closed before any mode is changed, and the folder's mode is set last. The tool in the list stays the same web entry, whose opening goes to the hook, so nothing is opened on the desktop.

With several rows, tidying up at the end of the test body is no longer good enough. Today a failed check returns before SetShellOpenHook({}) and before the return to dir.path(). The hook would then still hold a reference to a launches variable that has gone, and the next relative mkdir would happen inside the wrong folder. Qt Test calls cleanup after each test function and after each data row, also when a check has failed, so both steps belong there. For the language test, clearing a hook it does not set is probably harmless.

The question itself keeps its existing checks, which now run for each of the four rows: the launch count must be 1 after Yes and 0 otherwise, and the owner must not be empty. The program needs no change for any of this, since each expectation follows from the rule documented for ToolListRefusal. One thing to confirm in a real run is that the folder rule looks at the folder holding the list and not at every ancestor, because a temporary directory usually sits below a world-writable one. The present test opens its own subfolder with chmod, which suggests that reading is right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows say when a file cannot be trusted or kept: a language
 // choice the settings file cannot keep, and a tool list another user could
-// have written.
+// have written, unlike the user's own, which starts its tools unasked.
 #include "core/Language.h"
 #include "forms/Principal.h"
 #include "forms/ToolsMenu.h"
@@ -14,17 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(ShellRefusal)
+
 class FileSafetyTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
     QString conf() const { return dir.filePath("config/Vexaria/vexaria.conf"); }
 
+    // Makes a folder, goes into it and puts a list of one tool there. Both
+    // get the modes given, whatever the umask says.
+    static bool enterFolderWithList(const QString& name, uint folderMode, uint listMode) {
+        if (!QDir().mkdir(name) || !QDir::setCurrent(name))
+            return false;
+        QFile list("Tools.rel");
+        if (!list.open(QIODevice::WriteOnly) ||
+            list.write("Web\r\nhttps://x.org\r\n\r\n\r\n") < 0)
+            return false;
+        list.close();
+        return ::chmod("Tools.rel", listMode) == 0 && ::chmod(".", folderMode) == 0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid() && QDir::setCurrent(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         QVERIFY(QDir().mkpath(dir.filePath("config/Vexaria")));
+    }
+
+    // After every test and every row, failed ones too.
+    void cleanup() {
+        SetShellOpenHook({});
+        QVERIFY(QDir::setCurrent(dir.path()));
     }
 
     // Said once, in the language just picked, which the windows speak all
@@ -53,18 +74,26 @@
         QCOMPARE(std::tuple(now.st_mode, now.st_ino), std::tuple(was.st_mode, was.st_ino));
     }
 
-    // The tools of a list in a folder others may write (or of another
-    // user's list) are listed but started only when the user says so,
-    // after a question that names the list's owner.
+    // The tools of a list that others may write, or in a folder that others
+    // may write, are listed but started only when the user says so, after a
+    // question that names the list's owner. The group counts as others.
+    void aListOthersCouldHaveWrittenAsksFirst_data() {
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("listMode");
+        QTest::addColumn<ShellRefusal>("refusal");
+        QTest::newRow("folder-all") << 01777u << 0644u << ShellRefusal::FolderWritableByOthers;
+        QTest::newRow("folder-group") << 0770u << 0644u << ShellRefusal::FolderWritableByOthers;
+        QTest::newRow("list-all") << 0700u << 0646u << ShellRefusal::FileWritableByOthers;
+        QTest::newRow("list-group") << 0700u << 0664u << ShellRefusal::FileWritableByOthers;
+    }
+
     void aListOthersCouldHaveWrittenAsksFirst() {
-        QVERIFY(QDir().mkdir("shared") && QDir::setCurrent("shared"));
-        QCOMPARE(::chmod(".", 01777), 0);
-        QFile list("Tools.rel");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("Web\r\nhttps://x.org\r\n\r\n\r\n");
-        list.close();
+        QFETCH(uint, folderMode);
+        QFETCH(uint, listMode);
+        QFETCH(ShellRefusal, refusal);
+        QVERIFY(enterFolderWithList(QTest::currentDataTag(), folderMode, listMode));
         QString owner;
-        QCOMPARE(ToolListRefusal("Tools.rel", &owner), ShellRefusal::FolderWritableByOthers);
+        QCOMPARE(ToolListRefusal("Tools.rel", &owner), refusal);
         QVERIFY(!owner.isEmpty());
         int launches = 0;
         SetShellOpenHook([&launches](const ShellRequest&) { return ++launches > 0; });
@@ -80,8 +109,22 @@
                      qPrintable(asked.boxes[0].text));
             QCOMPARE(launches, answer == QMessageBox::Yes ? 1 : 0);
         }
-        SetShellOpenHook({});
-        QVERIFY(QDir::setCurrent(dir.path()));
+    }
+
+    // The user's own list, in a folder that only the user may write, starts
+    // its tools without a question, even where others may read both.
+    void theUsersOwnListAsksNothing() {
+        QVERIFY(enterFolderWithList("own", 0755, 0644));
+        QCOMPARE(ToolListRefusal("Tools.rel"), ShellRefusal::None);
+        int launches = 0;
+        SetShellOpenHook([&launches](const ShellRequest&) { return ++launches > 0; });
+        TFPrincipal w;
+        w.show();
+        ReportCatcher asked;
+        emit ToolsMenuItem->aboutToShow();
+        ToolsMenuItem->actions().at(FirstToolItemIndex)->trigger();
+        QCOMPARE(asked.boxes.size(), size_t(0));
+        QCOMPARE(launches, 1);
     }
 };
 
